Setting an object's world position fails when its parent chain contains a scale of zero on some axis. The parent's matrix has no inverse then, so the local position comes out as NaN and stays broken after the scale is restored. Please make the write well defined. Axes that can still be reached should land where the caller asked, and a flattened axis should keep the coordinate the object already has there. World matrix, position and rotation should keep their present meaning, apart from last-digit rounding, and reading a position should follow the same per-level rule as writing it.

The weak spot is setPosition. For an object with a parent, it inverts parent_->worldMatrix() and multiplies the requested point by the result. The comment above that line admits the condition: the parent matrix must be invertible, so there may be no zero scale above. Nothing enforces the condition, and nothing handles the case where it does not hold.

A zero scale is not an exotic value. Shrinking something to nothing, or flattening it along one axis, is an ordinary use of localScale_, and worldMatrix, position and rotation all accept it without trouble. Only the write breaks, because it is the only one of these functions that has to divide by the scale.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (2, 3, 0). A call to setPosition with (12, 5, 4) inverts a matrix whose determinant is 0. The reciprocal of that determinant is infinite, and multiplying it by the zero cofactors gives NaN, so the local position becomes NaN on x and z as well as on y. The x and z axes are perfectly reachable here, yet they are lost together with the flattened one.

The damage also outlasts its cause. The NaN is stored as the local position, so setting the parent's scale back to 1 does not bring the child back. Physics writes body poses through setPosition, so such a value can arise from an ordinary simulation step and not only from a deliberate call.

The cause is that the whole chain is folded into one matrix before it is undone. Once folded, the matrix no longer says which axis of which ancestor was flattened, and the inverse either exists for everything or for nothing. Each ancestor on its own is simple, though: scale, then rotation, then translation. Undoing those three steps for a single level needs one subtraction, one inverse rotation and one division per axis, and a zero divisor affects exactly one coordinate in that ancestor's own space.

So I undo the chain level by level. fromParentSpace takes a point in the space above an object and expresses it in the object's own space, dividing only on axes whose scale is not zero. fromWorld applies that step from the root downwards. It is recursive because the walk starts at the object's parent and climbs the parent links, while the root's transform has to be undone first.

The remaining question is what a flattened axis should receive. Any value gives the same world position, so the arithmetic cannot decide. Zero would be easy, but it would discard the child's offset, and the child would sit in a different place once the scale returns. Keeping the coordinate the object already has there loses nothing. For an ancestor several levels up, that coordinate must be measured in that ancestor's space, which is why fromWorld carries the object's current point upwards through toParentSpace as it recurses.

With the example above, the new code computes the offset (2, 5, 4) from the parent, divides on x and z, and keeps 3 on y. The local position becomes (2, 3, 4). Reading the world position back gives (12, 0, 4): x and z are as requested, and y is 0 because the parent flattens everything onto that plane. The requested 5 cannot be reached by any local value, so dropping that component is the only honest result.

A rotated level below the flattened one shows why the current point has to travel. Let a root at the origin have scale (0, 1, 1), let its child be rotated 90 degrees about z, and let the moved object sit at local (1, 0, 0) under that child. In the root's space the object is at (0, 1, 0). Asking for world (5, 4, 0) keeps x at 0 and takes y as 4 in the root's space, and undoing the rotation then gives local (4, 0, 0), up to rounding. The world position reads (0, 4, 0).

I considered keeping the matrix inverse and falling back to the level-by-level route only when the determinant is 0. That would keep two definitions of the same operation, and a determinant is a poor test: a uniform scale of 1e-16 is not zero, yet its cube underflows to 0 in a float. Comparing each scale with zero asks the question that matters and needs no tolerance. A pseudo-inverse would pick the smallest local values instead of keeping the existing ones, which is the wrong choice here.

The reads should rest on the same step. position currently builds the parent's full world matrix to transform one point, while the new write is defined by toParentSpace and its inverse. Letting position climb with toParentSpace makes the two visibly opposite, and it no longer needs a matrix. worldMatrix gets the same shape: localMatrix holds the scaled rotation columns and the translation, and the loop multiplies each ancestor on the left. rotation becomes a loop that normalizes after every product.

These reads keep their meaning but not every last bit. For chains of two or more ancestors, the products now associate from the object upwards instead of from the root downwards, and position uses quaternion rotation instead of matrix columns. Comparisons of child poses therefore need a small tolerance. An object without a parent is unaffected: the loops do not run, so position and rotation return the stored local values, and setPosition stores the given point as before.

Other behaviour around the write stays put. setPosition still makes exactly one call to setLocalPosition, so the transform version that physics watches advances once per call, as it does today. setRotation needs no change, because rotation ignores scale and a unit quaternion always has an inverse. The comment about needing an invertible parent matrix becomes false and has to go, and the description at the top of the file should mention how a flattened axis is treated.

Tests should pin down the two flattened cases above with their values, and should check that restoring the parent's scale to 1 in the first case puts the child at (12, 3, 4). A round trip under a chain with rotations and unequal non-zero scales should return the requested point within a tolerance. It is also worth checking that position agrees with the translation column of worldMatrix on such a chain, since the two now use different arithmetic, and that the plain case of a parent at x = 10 still turns world x = 12 into local x = 2.

@@ -1,8 +1,10 @@
 /*
  * Stores local transforms and works out world values by climbing the parent chain on each call,
- * with nothing cached. Tags, activity and added components go to the owning scene, which keeps its
- * index, flags and callbacks in step. An object takes a slot in the application's object table
- * when built and frees it when destroyed, and ObjectRef looks objects up through that slot.
+ * with nothing cached. A world position is written by undoing the chain one level at a time, which
+ * leaves alone the axes that a zero scale above has flattened. Tags, activity and added components
+ * go to the owning scene, which keeps its index, flags and callbacks in step. An object takes a
+ * slot in the application's object table when built and frees it when destroyed, and ObjectRef
+ * looks objects up through that slot.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -15,6 +17,51 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The steps between an object's own space and the space above it: its parent's, or the world for
+// an object without a parent.
+
+glm::mat4 localMatrix(const SceneObject& object) {
+  // Translation * rotation * scale, written out: the same matrix without two products.
+  glm::mat4 local = glm::mat4_cast(object.localRotation());
+  // Scaling the rotation's columns applies scale first: scale (2, 1, 1) without rotation sends (1,
+  // 0, 0) to (2, 0, 0) before the translation.
+  const glm::vec3 scale = object.localScale();
+  local[0] *= scale.x;
+  local[1] *= scale.y;
+  local[2] *= scale.z;
+  local[3] = glm::vec4(object.localPosition(), 1.0f);
+  return local;
+}
+
+// What localMatrix does to a point, without building the matrix.
+glm::vec3 toParentSpace(const SceneObject& object, glm::vec3 point) {
+  return object.localPosition() + object.localRotation() * (object.localScale() * point);
+}
+
+// The inverse of toParentSpace. On an axis with zero scale every coordinate lands on the same
+// place, so the one in `current` is kept.
+glm::vec3 fromParentSpace(const SceneObject& object, glm::vec3 point, glm::vec3 current) {
+  const glm::vec3 offset = glm::inverse(object.localRotation()) * (point - object.localPosition());
+  const glm::vec3 scale = object.localScale();
+  glm::vec3 result = current;
+  for (glm::length_t axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) result[axis] = offset[axis] / scale[axis];
+  return result;
+}
+
+// A world point in the space of `space`. `current` is where the moved point is now, in that same
+// space; it is carried up so that every level can fall back on it.
+glm::vec3 fromWorld(const SceneObject& space, glm::vec3 world, glm::vec3 current) {
+  // The root's transform was applied last, so it is undone first.
+  if (const SceneObject* above = space.parent())
+    world = fromWorld(*above, world, toParentSpace(space, current));
+  return fromParentSpace(space, world, current);
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(SceneObject* object) {
   // Null or an already removed object leaves the reference unset, so it has no removed path
@@ -68,25 +115,23 @@
 }
 
 glm::mat4 SceneObject::worldMatrix() const {
-  // Translation * rotation * scale, written out: the same matrix without two products.
-  glm::mat4 local = glm::mat4_cast(localRotation_);
-  // Scaling the rotation's columns applies scale first: scale (2, 1, 1) without rotation sends (1,
-  // 0, 0) to (2, 0, 0) before the translation.
-  local[0] *= localScale_.x;
-  local[1] *= localScale_.y;
-  local[2] *= localScale_.z;
-  local[3] = glm::vec4(localPosition_, 1.0f);
-  return parent_ ? parent_->worldMatrix() * local : local;
+  glm::mat4 world = localMatrix(*this);
+  // Each ancestor applies after everything below it, so it goes on the left.
+  for (const SceneObject* o = parent_; o; o = o->parent_) world = localMatrix(*o) * world;
+  return world;
 }
 
 glm::vec3 SceneObject::position() const {
-  if (!parent_) return localPosition_;
-  return glm::vec3(parent_->worldMatrix() * glm::vec4(localPosition_, 1.0f));
+  glm::vec3 point = localPosition_;
+  for (const SceneObject* o = parent_; o; o = o->parent_) point = toParentSpace(*o, point);
+  return point;
 }
 
 glm::quat SceneObject::rotation() const {
-  if (!parent_) return localRotation_;
-  return glm::normalize(parent_->rotation() * localRotation_);
+  glm::quat world = localRotation_;
+  for (const SceneObject* o = parent_; o; o = o->parent_)
+    world = glm::normalize(o->localRotation_ * world);
+  return world;
 }
 
 void SceneObject::setPosition(glm::vec3 world) {
@@ -94,9 +139,9 @@
     setLocalPosition(world);
     return;
   }
-  // Needs an invertible parent matrix, so no zero scale above. With an unrotated, unscaled parent
-  // at x = 10, world x = 12 becomes local x = 2.
-  setLocalPosition(glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f)));
+  // With an unrotated, unscaled parent at x = 10, world x = 12 becomes local x = 2. Were that
+  // parent's x scale 0, the local x would stay as it is, and the other axes would still move.
+  setLocalPosition(fromWorld(*parent_, world, localPosition_));
 }
 
 void SceneObject::setRotation(glm::quat world) {
